When a scenario runs with a lasting store, the store folder is deleted as soon as the run ends, so nobody can open the store afterwards to see what the game saved. Please let users set the environment variable SCENARIO_KEEP_STORES to a folder. Each such run should then leave a copy of its store there, in a new folder named after the scenario file, including the state at every restart. Earlier copies must not be overwritten, and the log should say where the copy went. If copying fails, the store should stay where it is. Without the variable, nothing changes.

The destructor of Context calls endRuntime() and then, whenever storeFolder_ is not empty, removes that folder with fs::remove_all. That is the right default, because the folder is private to one run. It also means that the only evidence of what the game wrote to its store disappears at the moment a scenario finishes. If a scenario fails because a value is wrong after a restart, there is no file left to open.

restart() hides a second piece of evidence. It calls endRuntime() and immediately startRuntime(), and the new runtime goes on with the same storeFolder_. The state that the first launch left behind is therefore overwritten by whatever the second launch writes. For a scenario about saving, the state between two launches is often the interesting one, so keeping only the final folder would answer half the question.

I need a switch that a user can turn on for one run without touching the scenario. A field in RunOptions would be the obvious place, but it would need a new declaration and something to fill it in, which is more than this need justifies. An environment variable is read where it is used and works for any program that creates a Context. I call it SCENARIO_KEEP_STORES and let its value be the destination folder, so that one setting says both whether to keep stores and where. An unset variable and an empty value both produce an empty path, which means that nothing is kept.

The simplest alternative is to skip the fs::remove_all call when the variable is set and leave the private folder where it is. I decide against that because the folder name says nothing about which scenario it belongs to, and the kept stores would be scattered among other temporary files. Copying into a folder that the user chose, under the stem of file_, makes the result easy to find. I copy rather than rename because a rename fails when the two folders are on different file systems.

Names have to be unique, because a user will run the same scenario repeatedly and two scenario files can share a stem. I number the folders from 1 and let fs::create_directory decide: it returns true only if it made the folder, and false without an error if a folder of that name already exists. Testing with fs::exists first would leave a gap in which two concurrent runs could choose the same name. With create_directory, only one of them gets each number, and an earlier copy is never written into.

Timing matters in both places. The copy must be made after endRuntime(), because the runtime holds the store and a database that is still open might not have everything in its main file. In the destructor that order already exists, since the runtime goes before the folder does. In restart() the right moment is between endRuntime() and startRuntime(), which is the only point where the store is closed and the next launch has not changed it yet.

For the state at a restart I put a numbered launch folder inside storeFolder_ itself. The context then needs no counter of its own, and the final recursive copy takes the launch folders along. The copy for one launch must not include the folders of earlier launches, or each would contain all the previous ones. Calling fs::copy on a directory without options does what I want here: it copies the files directly inside and does not descend into subfolders. That behaviour is easy to overlook, so it deserves a comment.

Take a file named tests/save.txt with a lasting store, where the first launch stores the value 1 under some key, the scenario restarts, and the second launch stores 2. Today both values are gone once the Context is destroyed. With SCENARIO_KEEP_STORES set to out, the run leaves out/save-1 with the store holding 2, and out/save-1/launch-1 with the store holding 1. Running it again gives out/save-2 and leaves out/save-1 as it was. With the variable unset, both conditions are false and the private folder is removed as before.

Failure needs a decision as well. If the destination cannot be created or the copy stops halfway, removing the private folder would destroy exactly what the user asked to keep. In that case I write an error line with the reason and the path of the private folder, and return before the removal. An incomplete numbered folder may remain in the destination, which I accept, because the error line points to the complete store. For example, if the variable names a path below a regular file, create_directories reports an error and the store stays in the private folder.

A failed copy during restart() is different. Scenario checks read the log through ctx.log(), so a line written in the middle of a run could change the outcome of the scenario being examined. I therefore write nothing there and let the run continue. The user sees that the launch folder is absent or incomplete. The two lines at the end of a run do not have this problem, because they are written while the Context is being destroyed, when no further scenario line can use it.

Runs without a lasting store have an empty storeFolder_, and I leave them alone even when the variable is set. I could give them a folder just for this purpose, but then a restart would find the earlier values again, which an in-memory store does not offer. An aid for inspection should not change how the run behaves, so the variable affects only stores that are on disk already.

A test should set the variable to an empty temporary folder, write one value, restart, write another, destroy the Context, and open both copies to compare the values. A second run should produce the folder numbered 2 without changing the first. Two more cases are worth pinning down: with the variable unset, the private folder is gone and nothing is copied, and with a destination that cannot be created, the private folder is still there. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -4,9 +4,14 @@
  * through startRuntime(), and the destructor and restart() through endRuntime(), so each runtime
  * is built and torn down in the same order. The log capture belongs to the context, not the
  * runtime, so the mark stays a valid index after a restart.
+ *
+ * A store folder is removed with its context. To look into the stores afterwards, set the
+ * environment variable SCENARIO_KEEP_STORES to a folder: each run with a lasting store then
+ * leaves a copy in "<scenario>-<n>" there, with the state at each restart in "launch-<n>" inside.
  */
 #include "scenario/Context.h"
 
+#include "engine/log/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/runtime/HeadlessDriver.h"
 #include "engine/runtime/Runtime.h"
@@ -16,6 +21,7 @@
 #include "scenario/FrameTrace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +32,53 @@
 namespace {
 
 constexpr const char* kClockStart = "2026-01-01T00:00:00Z";
+constexpr const char* kKeepVariable = "SCENARIO_KEEP_STORES";
+
+// The folder that receives copies of the stores; empty when they are not to be kept.
+fs::path keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value ? fs::path(value) : fs::path();
+}
+
+// Makes "<parent>/<name>-<n>" with the first free n, counting from 1. Empty, with `ec` set, when
+// that fails.
+fs::path makeNumberedFolder(const fs::path& parent, const std::string& name, std::error_code& ec) {
+    fs::create_directories(parent, ec);
+    if (ec) return {};
+    for (int n = 1;; ++n) {
+        fs::path folder = parent / (name + "-" + std::to_string(n));
+        // False without an error means that the folder exists already. Asking this way, two runs
+        // at the same time cannot both take one number.
+        if (fs::create_directory(folder, ec)) return folder;
+        if (ec) return {};
+    }
+}
+
+// Copies the store as a launch left it into "launch-<n>" inside the store folder. A failure is
+// not logged: the scenario is still running, and its checks read the log.
+void keepLaunch(const fs::path& store) {
+    std::error_code ec;
+    fs::path folder = makeNumberedFolder(store, "launch", ec);
+    if (folder.empty()) return;
+    // Without options this copies the files only and leaves out the folders of earlier launches.
+    fs::copy(store, folder, ec);
+}
+
+// Copies the whole store folder of a finished run of `file` to a new folder under `parent` and
+// logs where it went. False when that fails.
+bool keepStore(const fs::path& store, const fs::path& file, const fs::path& parent) {
+    std::error_code ec;
+    fs::path kept = makeNumberedFolder(parent, file.stem().string(), ec);
+    if (!ec) fs::copy(store, kept, fs::copy_options::recursive, ec);
+    if (ec) {
+        engine::Log::error("the store of " + file.string() + " could not be copied to " +
+                           parent.string() + " (" + ec.message() + "); it is still in " +
+                           store.string());
+        return false;
+    }
+    engine::Log::info("the store of " + file.string() + " is kept in " + kept.string());
+    return true;
+}
 
 } // namespace
 
@@ -57,12 +110,14 @@
 }
 
 Context::~Context() {
-    // The runtime goes first, because its store may live in the folder removed below.
+    // The runtime goes first, because its store may live in the folder copied and removed below.
     endRuntime();
-    if (!storeFolder_.empty()) {
-        std::error_code ec;
-        fs::remove_all(storeFolder_, ec);
-    }
+    if (storeFolder_.empty()) return;
+    // A store that was to be kept but could not be copied stays where it is.
+    fs::path keep = keepFolder();
+    if (!keep.empty() && !keepStore(storeFolder_, file_, keep)) return;
+    std::error_code ec;
+    fs::remove_all(storeFolder_, ec);
 }
 
 void Context::startRuntime() {
@@ -101,6 +156,8 @@
 
 void Context::restart() {
     endRuntime();
+    // Only here is the store closed and not yet changed by the next launch.
+    if (!storeFolder_.empty() && !keepFolder().empty()) keepLaunch(storeFolder_);
     startRuntime();
 }
 
